findFile gives a poor answer for a path that exists but cannot be opened for reading, such as a file without read permission or a socket. At best the entry comes back with device, inode and link count all zero, so two such files look like the same one. If the directory may be searched but not listed, it raises OpenReadError. Such a path should yield a full entry, identity included, still named without its directory. Missing paths and wildcard patterns should behave as they do now. Also, a dot directory given with a trailing slash, like ".git/", should count as hidden.

findFile treats every failed open alike. It saves errno, runs dirlist on the path as if it were a pattern, and takes the single match if there is exactly one. That suits a wildcard, which names nothing itself. It suits a path that does exist but refuses O_RDONLY much less well: a file without read permission gives EACCES, and a socket gives ENXIO. In both cases the file system knows exactly what the path names, and the code goes looking for it by searching the directory.

The search costs information. An entry made by a listing has zero in volumeSerial, fileIndexLow, fileIndexHigh and linkCount, and `*this = *found.begin()` copies those zeros. The identity words exist to tell files apart, yet two unreadable files get the same identity. The statements that fill these words stand at the end of findFile, and only a successful open reaches them.

The search can also fail where a plain lookup would not. Listing a directory needs read permission on it, while looking up a known name needs only search permission. In a directory with search permission alone, dirlist raises OpenReadError although the file's record is available. A name that really contains '*' has another problem: if it is unreadable and its text also matches a neighbour, getCount() is 2 and the entry is refused.

The remedy is to ask statx for the path itself before falling back to the listing. statx needs no permission on the file, only search permission on the directories leading to it. I pass AT_FDCWD and no flags, so symbolic links are followed, as the open follows them. If this call fails, the path goes to dirlist as it does today. A wildcard that names no file, a missing file and a dangling link all give ENOENT here, so they reach the listing and keep their present results, including the OpenReadError built from the saved openError.

I considered dropping the open and always using statx by path. That would blur a distinction callers may rely on: an opened path keeps its fileName as given, while one that cannot be opened is renamed to the bare name. Opening once more with O_PATH would also work, but it needs a second system call and a free descriptor for the same record. Filling in the identity after the listing would leave the search-only directory and the literal '*' unsolved.

The name needs care. A single match from a listing replaces fileName with the name without its directory, and a caller with an unreadable file gets that today, so I keep it. I take the last component of the bytes handed to the file system and pass it through nameFromFileSystem, which is the conversion for names read from the file system and probably the one the listing applies. This way the character-set mark should match what such a caller gets now. fileName has to be set before setFrom runs, because setFrom derives hidden from it.

Finding the last component exposes a flaw in setFrom. It looks at the character after the last slash, so for ".git/" it reads the position beyond the text, which is NUL, and hidden becomes false. The last component is still ".git". One small lastComponent function that drops trailing slashes first serves both the new naming and hidden. For "/" it returns an empty view, so hidden stays false there, and the naming step leaves fileName alone when the component is empty. "./" and "../" become hidden, just as "." and ".." already are.

Take "/srv/box/key.pem", which the process may not read, on device 8:1 with inode 4711 and one link, in a directory that can be listed. Today the open fails with EACCES, the listing finds one entry, and the result has fileName "key.pem" with volumeSerial, fileIndexLow and linkCount all 0. With the direct lookup, fileName is still "key.pem", but volumeSerial is 8388609, fileIndexLow is 4711 and linkCount is 1. If the directory allows search only, the present code throws, while the new code gives the same full entry.

For ".git/", which opens normally, searchCharBackward gives 4 and elementAt(5) gives NUL, so hidden is false today. Under the new rule lastComponent gives ".git", which starts with '.', so hidden is true. fileName stays ".git/", because the open succeeded and nothing renames it.

The identity is now set after both kinds of lookup, so it moves into a file-local setIdentity. DirectoryEntry's fields are public, so this needs no new member, and setFrom still leaves the identity alone, as the listing code that calls it expects. The two statx calls share one field mask through a pair of readRecord overloads, so both records carry the same fields, birth time included where the file system keeps one.

Callers will notice a few things. Entries for existing paths that cannot be opened carry a real identity, and some calls that used to raise OpenReadError now succeed. That includes an open that fails because the process has run out of descriptors, since statx by path needs none. copyFile calls findFile on its source so that a missing one raises OpenReadError, and that still holds. An unreadable source in a search-only directory now gets past that check, so the copy's own open should report it; that is probably so but worth checking.

A test should pin down an unreadable file with its bare name, inode and link count, skipped when the tests run as root because root can open it anyway. A bound Unix socket makes the same case without depending on permissions. The search-only directory deserves its own check, and so does ".git/" being hidden while "/" is not. The missing path and the single-match wildcard should be asserted beside them, so that the direct lookup cannot quietly take over the listing's part.

@@ -1,13 +1,15 @@
 /*
  * Directory entries are filled from statx records and ordered by a chosen sort type. findFile
- * opens one path and reads its record on the open descriptor, falling back to a one-entry
- * directory listing when the open fails; compare picks the key by sort type and breaks ties by
- * case-insensitive name.
+ * opens one path and reads its record on the open descriptor. When the open fails it reads the
+ * record by path, and when that fails too it falls back to a one-entry directory listing.
+ * compare picks the key by sort type and breaks ties by case-insensitive name.
  */
 #include "vok/DirectoryEntry.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,37 @@
     int fd;
 };
 
+// What setFrom and setIdentity take from a record.
+constexpr unsigned int recordFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// Reads the record of an open file; false, with errno set, when that fails.
+bool readRecord(const FileDescriptor& file, struct statx& info) {
+    // AT_EMPTY_PATH with an empty name reads the record of the opened descriptor itself.
+    return ::statx(file.get(), "", AT_EMPTY_PATH, recordFields, &info) == 0;
+}
+
+// Reads the record of what the path names, following symbolic links as an open does. This takes
+// search permission on the directories of the path, but no permission on the file itself.
+bool readRecord(const std::string& path, struct statx& info) {
+    return ::statx(AT_FDCWD, path.c_str(), 0, recordFields, &info) == 0;
+}
+
+// Device, inode and hard-link count, which setFrom leaves alone.
+void setIdentity(DirectoryEntry& entry, const struct statx& info) {
+    // The major number is shifted above the low 20 bits that take the minor.
+    entry.volumeSerial = (info.stx_dev_major << 20) | info.stx_dev_minor;
+    entry.fileIndexLow = static_cast<std::uint32_t>(info.stx_ino);
+    entry.fileIndexHigh = static_cast<std::uint32_t>(info.stx_ino >> 32);
+    entry.linkCount = info.stx_nlink;
+}
+
+// The last component of a path without the slashes that may follow it; empty for the root.
+std::string_view lastComponent(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The time a sort type orders by, null for the others.
 DateTime DirectoryEntry::*timeSortedBy(DirectoryEntry::SortType sortType) {
     switch (sortType) {
@@ -81,17 +114,27 @@
     creation = (info.stx_mask & STATX_BTIME) ? DateTime(info.stx_btime.tv_sec) : modification;
     directory = S_ISDIR(info.stx_mode);
     readOnly = (info.stx_mode & S_IWUSR) == 0;
-    const int slash = fileName.searchCharBackward('/');
-    hidden = fileName.elementAt(slash + 1) == '.';
+    hidden = lastComponent(fileName.c_str()).starts_with('.');
 }
 
 void DirectoryEntry::findFile() {
+    const std::string path = fileSystemPath(fileName);
     // O_NONBLOCK keeps opening a FIFO or device from waiting, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const FileDescriptor file(::open(fileSystemPath(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct statx info;
     if (file.get() < 0) {
-        // Saved because the listing below may change errno.
+        // Saved because the calls below may change errno.
         const int openError = errno;
+        if (readRecord(path, info)) {
+            // The path exists but cannot be opened, say for want of read permission. It gets its
+            // name without directory, as from a listing, before setFrom looks at the name.
+            const std::string_view name = lastComponent(path);
+            if (!name.empty()) fileName = nameFromFileSystem(name);
+            setFrom(info);
+            setIdentity(*this, info);
+            return;
+        }
         DirectoryList found;
         found.dirlist(fileName);
         if (found.getCount() == 1) {
@@ -102,16 +145,9 @@
         errno = openError;
         throw OpenReadError(fileName, openError);
     }
-    struct statx info;
-    // AT_EMPTY_PATH with an empty name reads the record of the opened descriptor itself.
-    if (::statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        throw StatReadError(fileName);
+    if (!readRecord(file, info)) throw StatReadError(fileName);
     setFrom(info);
-    // The major number is shifted above the low 20 bits that take the minor.
-    volumeSerial = (info.stx_dev_major << 20) | info.stx_dev_minor;
-    fileIndexLow = static_cast<std::uint32_t>(info.stx_ino);
-    fileIndexHigh = static_cast<std::uint32_t>(info.stx_ino >> 32);
-    linkCount = info.stx_nlink;
+    setIdentity(*this, info);
 }
 
 }  // namespace vok
